In the find tests, the checks for a long line's first row on screen are split between the line and the row within it. After `n` and `N`, the row alone is checked, so a stop on the wrong line could pass. The menu checks repeat a long path into the model, and the time event that drives a running search is written out in two places. I want these tests to state the position on screen as one fact, with the line included after `n` and `N`, and to share the repeated steps. Existing expectations must hold.

The text position on screen is two numbers, the line and the row within that line. In the long-line test I find them checked by two separate statements, `page.top()` and then `page.model.shown.top.row`. That pair appears after the searches for `word30`, for `word1` twice, and for `word35`. A reader has to put the two halves together each time, and a failure report gives them as unrelated numbers.

The repetition has already left a gap. After `n` the test expects row 1, and after `N` it expects row 0, but neither step checks the line. If `n` stopped on row 1 of line 5, the present check would compare 1 with 1 and pass. The test is about a match inside one long line, so the line matters at those two steps as much as at the others.

I therefore want `Page` to give the position as one value. The simplest form is a string, "line:row", built from `model.shown.top.line` and `model.shown.top.row`. A string compares directly with a literal, and gtest prints it readably without any printer of my own. A pair would also work, but its two numbers look alike at the call, and a small struct would need an equality operator and probably a printer to report well. `top()` stays as it is, because a check that concerns only the line is still right to ask for only the line.

For `/word30\r`, the present lines expect line 1 and row 2 in two comparisons; the new line expects "1:2" in one. If the search stopped one row too early, today's failure says 1 where 2 was wanted, and the line has to be looked up in the statement above. With `top_row()` the failure says "1:1" where "1:2" was wanted. For `n`, the expectation becomes "1:1", so the stop on line 5 that I described gives "5:1" and fails. Expecting line 1 there is safe: the `word` entries are all on the second line of the text, whose index is 1, and the filler lines hold no match for `word1`.

The menu test has a different awkwardness. Its checks read `page.model.shown.place.top` and `page.model.shown.place.selected`, and the path is longer than what is being said. I add an accessor, `place()`, that returns the `MenuPlace` by const reference. I do not fold top and selection into one string here, because after the second `n` the test checks the top alone, and a combined value would force me to state a selection that the test does not claim today. The expected values 31, 32, 40 and 44 and their explanations stay as they are.

The third repetition is the time event. `finish_search` calls `update` with `EventKind::time` in its loop, and the long-search test spells out the same call to take one step before it presses the stopping key. Both mean one turn of the loop while a search looks. I give that turn its own member, `time_event()`, and let `finish_search` repeat it under the same bound of 10'000 turns and the same `looking()` condition. The long-search test then calls it once and still expects the search to be looking. The outcome of `update` is ignored in the shared member, just as both present calls ignore it.

All of this belongs in `Page` rather than in `ModelFixture`. The fixture is a shared support header, and other tests probably build on it, while these three helpers serve the find tests alone. `MenuPlace` is the type of `ShownPage::place`, so the accessor needs no new include: the model header that the fixture includes already brings the type in.

No program code is involved, so the risk lies in weakening a check by accident. I keep every note comparison, the sideways column 234 and the order of the keys. What the tests pin down afterwards is everything they pin down now, plus line 1 after `n` and after `N` in the long-line test. The comment above `finish_search` needs rewording, because it describes the event and the loop together, and these become two members.

@@ -44,11 +44,20 @@
     bool found() const { return std::holds_alternative<FoundInText>(model.find.phase); }
     // The bottom row's words about the search.
     const std::string& note() const { return model.message.text; }
-    // The time events the loop sends while a search looks, until it ends.
+    // A text's first row on screen, as "line:row", the row counted within the line.
+    std::string top_row() const {
+        return std::to_string(model.shown.top.line) + ":" + std::to_string(model.shown.top.row);
+    }
+    // Where the view is in a menu.
+    const MenuPlace& place() const { return model.shown.place; }
+    // The time event the loop sends at each turn while a search looks.
+    void time_event() {
+        std::ignore = update(&model, {.kind = EventKind::time}, std::chrono::steady_clock::now());
+    }
+    // Turns of the loop until the search ends.
     void finish_search() {
         for (int k = 0; k < 10'000 && looking(); ++k) {
-            std::ignore =
-                update(&model, {.kind = EventKind::time}, std::chrono::steady_clock::now());
+            time_event();
         }
     }
 };
@@ -178,26 +187,22 @@
     }
     Page page(text);
     std::ignore = page.press("/word30\r"); // on the line's third row at 78 columns
-    EXPECT_EQ(page.top(), 1);
-    EXPECT_EQ(page.model.shown.top.row, 2);
+    EXPECT_EQ(page.top_row(), "1:2");
     // "word1" and "word10" to "word11" on row 0, "word12" to "word19" on row 1: from the first
     // row on screen, the search goes round the end back to the line.
     std::ignore = page.press("/word1\r");
-    EXPECT_EQ(page.top(), 1);
-    EXPECT_EQ(page.model.shown.top.row, 0);
+    EXPECT_EQ(page.top_row(), "1:0");
     EXPECT_EQ(page.note(), wrapped);
     std::ignore = page.press("\x1b[H/word1\r");
-    EXPECT_EQ(page.top(), 1);
-    EXPECT_EQ(page.model.shown.top.row, 0);
+    EXPECT_EQ(page.top_row(), "1:0");
     EXPECT_EQ(page.note(), "");
     std::ignore = page.press("n"); // the other matches on row 0 are passed over
-    EXPECT_EQ(page.model.shown.top.row, 1);
+    EXPECT_EQ(page.top_row(), "1:1");
     std::ignore = page.press("N");
-    EXPECT_EQ(page.model.shown.top.row, 0);
+    EXPECT_EQ(page.top_row(), "1:0");
 
     std::ignore = page.press("w/word35\r");
-    EXPECT_EQ(page.top(), 1);
-    EXPECT_EQ(page.model.shown.top.row, 0);
+    EXPECT_EQ(page.top_row(), "1:0");
     EXPECT_EQ(page.model.shown.left, 234) << "word35 starts at column 235";
 }
 
@@ -214,13 +219,13 @@
     Page page(menu, '1');
     ASSERT_TRUE(page.model.shown.placed);
     std::ignore = page.press("/gopher\r");
-    EXPECT_EQ(page.model.shown.place.top, 31) << "an information line";
-    EXPECT_EQ(page.model.shown.place.selected, 32) << "the marker stays on screen";
-    std::ignore = page.press("n");
-    EXPECT_EQ(page.model.shown.place.top, 40) << "the last screen";
-    EXPECT_EQ(page.model.shown.place.selected, 44);
-    std::ignore = page.press("n");
-    EXPECT_EQ(page.model.shown.place.top, 31);
+    EXPECT_EQ(page.place().top, 31) << "an information line";
+    EXPECT_EQ(page.place().selected, 32) << "the marker stays on screen";
+    std::ignore = page.press("n");
+    EXPECT_EQ(page.place().top, 40) << "the last screen";
+    EXPECT_EQ(page.place().selected, 44);
+    std::ignore = page.press("n");
+    EXPECT_EQ(page.place().top, 31);
     EXPECT_EQ(page.note(), wrapped);
     std::ignore = page.press("N\r");
     ASSERT_NE(page.asked(), nullptr);
@@ -242,8 +247,7 @@
     for (const char* stop : {"\x1b", "\x03", "\x1b[B"}) {
         std::ignore = page.press("\x1b[H/the end\r");
         ASSERT_TRUE(page.looking()) << "one step does not reach the end";
-        std::ignore =
-            update(&page.model, {.kind = EventKind::time}, std::chrono::steady_clock::now());
+        page.time_event();
         EXPECT_TRUE(page.looking());
         std::ignore = page.press(stop);
         EXPECT_FALSE(page.looking());
